In a file opened with repair allowed, a stream whose /Length is missing, negative or not a number fails to load when the file's structure has not been rebuilt. In a rebuilt file the data of such a stream is measured instead. Please measure it in the first case too, so that one bad entry does not cost the stream. Without repair allowed, these streams should fail as they do today.

CosMasterSetStream picks the data length in one of two ways. When context->repaired is set, it asks CosRepairedStreamLength, which believes /Length only if "endstream" follows the data, and otherwise measures the data and corrects the dictionary. In every other case it takes CosInteger64Value of the /Length entry as it stands. The last argument of CosStreamBodyCreate asks for the data to be measured on first read, which can help with a length that is merely wrong. It cannot help when there is no usable number, because the raise happens before SetBody is reached and the master gets no stream body.

A dictionary without /Length shows this. CosDictGet gives null and CosInteger64Value raises its wrong-type error, 0x20010010. With /Length -5 the value is read, and the length < 0 test raises KE_ERR_NUMERIC_OVERFLOW. The context already has repairAllowed, which says that the client accepts a search for what the cross-reference data does not lead to. Measuring one stream's data fits that permission and does not need a whole rebuild, so I make repairAllowed the condition. With the flag off, 0x20010010 is raised again unchanged, and -5 is still returned to the caller's length < 0 test.

I prefer CosRepairedStreamLength to storing a length of 0 and trusting the later measurement. It is already used here with the same arguments, and it also corrects the dictionary, so /Length and the body agree. I also don't want to send every stream through it when repair is allowed, since that would check for "endstream" on each load, even for sound files. A non-negative /Length therefore stays on the present path, including its measurement on first read.

Reading /Length may load another object, so not every failure means that the entry is bad. I only fall back when bits 16 to 23 of the code are 1 or 2, the Cos layer and the file reader. For 0x20010010 those bits are 1, so the data is measured. For kCosErrLoadCycle, 0x40000004, they are 0, and for kCosErrKeepAsIs, 0x400A0013, they are 0x0A, so both are raised as before. Once the length has been measured, a second measurement on first read is pointless, so the last argument of CosStreamBodyCreate has to follow what was actually done and not context->repaired alone. If the measurement itself fails, probably because the file ends before any "endstream", its own error is raised in place of the /Length error.

Tests should load a stream without /Length and one with /Length -5, each with repairAllowed on and off. With the flag on they should expect the right data and a corrected dictionary, and with it off today's two errors. A valid /Length with repairAllowed on should still give a body that is measured on first read. It still has to be checked that CosRepairedStreamLength relies on nothing that only a rebuild sets up.

@@ -239,6 +239,31 @@
     CosMasterSetStream(master, dict, type, stream->stream, stream->dataStart);
 }
 
+// The length of the stream data at dataStart. In a repaired file /Length is
+// believed only when "endstream" follows the data; otherwise the data is
+// measured and the dictionary corrected. With repair allowed the same is
+// done for a stream whose /Length gives no usable number. *measured tells
+// whether the length was checked against the data.
+int64_t StreamDataLength(_t_CosDoc* doc, const KEIOStmPtr& stream, int64_t dataStart, CosObj dict, bool* measured) {
+    const CosFileContext* context = doc->fileContext;
+    *measured = false;
+    if (!context->repaired) {
+        // A reference is followed here: the length object is loaded now.
+        int64_t length = 0;
+        const KEErrorCode code = KECatchRaise([&] { length = CosInteger64Value(CosDictGet(dict, kAtomLength)); });
+        // Only errors of the Cos layer and the file reader speak of a bad
+        // entry; others (no memory, a load cycle) are passed on.
+        const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
+        const bool unusable = code ? (system == 1 || system == 2) : length < 0;
+        if (!unusable || !context->repairAllowed) {
+            if (code) KERaiseFatal(code);
+            return length;
+        }
+    }
+    *measured = true;
+    return CosRepairedStreamLength(doc, stream, dataStart, dict);
+}
+
 // Holds a stream source's references until the body has copied them.
 struct SourceHolder {
     CosStreamSource source;
@@ -256,12 +281,8 @@
     const bool xref = type == kAtomXRef;
     const KEErrorCode code = KECatchRaise([&] {
         if (!master->indirect || !context) KERaiseFatal(COS_ERR_NOT_INDIRECT);
-        // A reference is followed here: the length object is loaded now.
-        // In a repaired file /Length is believed only when "endstream"
-        // follows the data; otherwise the data is measured and the
-        // dictionary corrected.
-        const int64_t length = context->repaired ? CosRepairedStreamLength(doc, stream, dataStart, dict)
-                                                 : CosInteger64Value(CosDictGet(dict, kAtomLength));
+        bool measured = false;
+        const int64_t length = StreamDataLength(doc, stream, dataStart, dict, &measured);
         if (length < 0) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
 
         SourceHolder holder;
@@ -278,9 +299,9 @@
         }
         // Data positions count from the header, like table offsets.
         const uint64_t dataPos = uint64_t(dataStart - context->readStart);
-        // Outside a repair the data is measured when it is first read.
+        // Data not measured yet is measured when it is first read.
         master->SetBody(CosStreamBodyCreate(doc, holder.source, dataPos, dict, objStm, false, CosNullObj(), false,
-                                            !context->repaired),
+                                            !measured),
                         kCosStream);
     });
     if (code) {
